Reading a record's parameter text and its x,y values makes many short-lived string copies. The text is cut into a list of strings, every item is cut into another list, and every point is cut into a list before its numbers are read. Malformed items pay the same cost and are then dropped. Please make reading a parameter string and reading an x,y value work on the caller's text, without building those intermediate lists. Results must stay as they are: the same items are kept or dropped, the same values are accepted or refused, and splitting still returns the same pieces.

Parse and ParseVec2 are both built on Split, which returns a std::vector<std::string>. That suits a caller who wants to keep the pieces, but neither of these two does. They look at the pieces once, decide whether the shape is right, and throw the list away.

Parse does this at two levels. The outer Split copies every item of the text into a vector, and then each item goes through Split again with ':' to get a second vector. The only questions asked of that second vector are whether its size is 2 and what its two strings are. A long value is copied into the item string, then into kv[1], and then presumably once more when Set stores it.

Take "a:1|b|c:1:2|d:" as an example. The outer Split yields four strings, and the inner calls yield two, one, three and two more, so eight further strings in four further vectors. Only "a" with "1" and "d" with an empty value reach Set. The items "b" and "c:1:2" are copied and cut in full just to find that they have one and three parts.

ParseVec2 has the same habit on a smaller scale. For "3,4" it allocates a vector of two strings in order to read two floats. BaseCollider calls it once per piece when it collects points, so a polygon pays for one such vector per corner. The field check in the editor also runs it on typed text, although the cost hardly matters there.

The language already offers what is needed: std::string_view can name a part of the caller's text without owning it, and std::from_chars works on a pair of pointers anyway. ParseFloat takes a const std::string& today, and that parameter type is the only thing that forces ParseVec2 to produce real strings. If the number reading sits in a function that takes a view, ParseFloat can forward to it and ParseVec2 can pass it slices.

I could change Split itself to return views, but BaseObject and FieldCheck call it, and its result type is part of the class's public interface. Views would also be a trap for a caller who splits a temporary string. So Split keeps its signature and its owned strings, and the cutting loop moves into ForEachPiece, a file-local template that hands each piece to a callable. Split collects the pieces and Parse examines them, so there is still a single loop that defines what a piece is.

That loop has to keep the existing rule about empty pieces. Today Split pushes the text up to each separator and finally the remainder, so "a||b" gives "a", "" and "b", and an empty text gives one empty string. ForEachPiece calls fn for the text before each separator and then once for whatever follows the last one. When the text ends in a separator, start equals the text's size, and substr at that position is valid and returns an empty view. The pieces and their order are therefore the same.

In Parse, kv.size() == 2 means exactly one ':' in the item. I can ask that directly: find the first colon, and drop the item if there is none or if another one follows it. In the example, "b" has no colon and "c:1:2" has a second one, so both return before anything is copied. For "d:" the colon is the last character, the search after it finds nothing, and the value is an empty view, so the item is kept with an empty value as before. I still go through Set for the pairs that pass, which means building two temporary strings for each of them. Storing straight from views would save those as well, but it would need a second way of adding an item next to Set, and the rule for repeated keys should live in one place.

For ParseVec2 I look for the first comma. Without one, the whole text is x and y stays 0, so "5" still gives (5, 0). With one, everything after it has to be y. "5," passes an empty view to ReadFloat, which refuses it, just as ParseFloat refuses the empty second string now. The text "1,2,3" takes a different route to the same answer. Today it is refused because there are three parts. With the new lines, 1 is read into the local v.x, the second slice is "2,3", from_chars stops at the comma, and ptr is not at the end, so the result is false.

The float rules move over unchanged. A leading '+' is skipped, the number must reach the end of the text, and infinities and NaN are refused by isfinite. The present code compares begin with end after skipping the sign, so "+" alone fails, and checking text.empty() after remove_prefix does the same. Even the oddity that "+-5" reads as -5 carries over, because the sign is skipped once and from_chars then sees "-5". Whether that text should be refused is a separate question, and I don't want an accepted value to change here. The out parameter is still assigned only after every check, and ParseVec2 still fills its local v first, so a preset default survives a failure.

Lifetime is the usual risk with views, so I checked where they go. In Parse and ParseVec2 they point into the text argument, which outlives the call, and neither function stores one. Set receives real strings, and Split constructs a std::string from each view before it returns. The comment at the top of the source says that Parse cuts the text with Split, which would become false, so its wording has to change too.

A test should pin the results rather than the allocations. For Parse, the mixed text above should give two items in order, "a" with "1" and "d" with an empty value. For ParseVec2, "5" and "3,4" should be accepted, while an empty text, "5,", ",5" and "1,2,3" should be refused with out untouched. For Split, the empty text, "a||b" and a text with a trailing separator cover the shared loop. All of these hold under the present code as well, so such a test can be written first and should pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the "key:value|key:value" text of a record and the values inside it. Parse cuts
- * the text with Split and stores pairs through Set; ToString joins them again in stored order. The
+ * the text in place and stores pairs through Set; ToString joins them again in stored order. The
  * value parsers write to out only after the whole text was accepted, so callers can preset a
  * default. Separators are not escaped, so a key or value must not contain "|" or ":".
  */
@@ -11,27 +11,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Calls fn with every piece of text between separators, empty ones included. The pieces are views
+// into text, so fn must copy what it wants to keep.
+template <typename Fn>
+void ForEachPiece(std::string_view text, char sep, Fn fn) {
+    size_t start = 0;
+    for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
+        fn(text.substr(start, at - start));
+        start = at + 1;
+    }
+    fn(text.substr(start));
+}
+
+// The rules of ParseFloat on a view, so that ParseVec2 can pass parts of its text without a copy.
+bool ReadFloat(std::string_view text, float& out) {
+    // from_chars is locale-independent, so "." is the decimal point everywhere.
+    float value = 0;
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // ptr must reach the end, so "1.5x" fails; from_chars also accepts "inf" and "nan", which
+    // isfinite rejects.
+    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> ParamMap::Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+    ForEachPiece(text, sep, [&](std::string_view piece) { parts.emplace_back(piece); });
+    return parts;
 }
 
 ParamMap ParamMap::Parse(const std::string& text) {
     ParamMap map;
     if (text.empty()) return map;
-    for (const std::string& item : Split(text, '|')) {
-        auto kv = Split(item, ':');
-        // "a:" is kept with an empty value, while "a" and "a:1:2" are dropped for having one and
-        // three parts.
-        if (kv.size() == 2) map.Set(kv[0], kv[1]);
-    }
+    ForEachPiece(text, '|', [&](std::string_view item) {
+        // An item needs exactly one ":". "a:" is kept with an empty value, while "a" and "a:1:2"
+        // are dropped before anything is copied.
+        size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return;
+        if (item.find(':', colon + 1) != std::string_view::npos) return;
+        map.Set(std::string(item.substr(0, colon)), std::string(item.substr(colon + 1)));
+    });
     return map;
 }
 
@@ -79,26 +107,17 @@
 }
 
 bool ParamMap::ParseFloat(const std::string& text, float& out) {
-    // from_chars is locale-independent, so "." is the decimal point everywhere.
-    float value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text[0] == '+') ++begin;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // ptr must reach the end, so "1.5x" fails; from_chars also accepts "inf" and "nan", which
-    // isfinite rejects.
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return ReadFloat(text, out);
 }
 
 bool ParamMap::ParseVec2(const std::string& text, engine::Vec2& out) {
-    auto parts = Split(text, ',');
+    std::string_view view = text;
+    size_t comma = view.find(',');
     engine::Vec2 v{0, 0};
     // A lone number is accepted with y as 0: "5" gives (5, 0), but "5," fails on its empty second
-    // part.
-    if (parts.empty() || parts.size() > 2 || !ParseFloat(parts[0], v.x)) return false;
-    if (parts.size() == 2 && !ParseFloat(parts[1], v.y)) return false;
+    // part. That part runs to the end of the text, so "1,2,3" fails on "2,3".
+    if (!ReadFloat(view.substr(0, comma), v.x)) return false;
+    if (comma != std::string_view::npos && !ReadFloat(view.substr(comma + 1), v.y)) return false;
     out = v;
     return true;
 }
